The fixture's camera recording is fixed at three seconds, exactly as long as the edited movie. The test that needs a longer one therefore builds it by hand, and no time code case takes its telemetry from beyond the third second of a recording. Let a test ask for a recording of a chosen length, with telemetry to match, while the default stays at three seconds. Use it to check the time code for starts at and after three seconds, and to check that telemetry taken from a longer recording runs on without gaps or repeats.

MakeDonor builds the camera's recording with "-t 3" written into the ffmpeg arguments and a loop that appends 30 payloads to payloads_. Three seconds at ten samples a second is 30, so the two numbers agree, but only because both are literals. No parameter lets a test ask for another length, and the edited movie is also three seconds long. With this helper a merge can therefore never take its telemetry from a point later than the whole length of the edit.

A longer recording is the ordinary situation, since an edit is usually a small piece of what the camera recorded. EditedRangeKeepsTelemetryAndTagsInStep already needs one and works around the helper: it makes an eight-second movie itself, pushes 80 payloads in its own loop and calls MakeDonorMovie directly. That repeats the body of MakeDonor with other numbers. It also leaves out the time code that MakeDonor puts into a recording, so this donor is less like the fixture's own.

The obstacle to simply adding a length is payloads_. MakeDonor appends to that member on each call, and SetUp has already called it once. A second call grows the list from 30 to 60 entries, and resize(30) then cuts it back, which is harmless only because both calls append the same payloads. If I kept this scheme and let the second call ask for eight seconds, the list would either hold 110 entries with the first 30 repeated, or be cut to a size that is wrong for one of the two recordings.

I therefore separate the list from the act of making a movie. A small free function, RecordingPayloads, returns the payloads for a number of seconds and derives the count from kTelemetryTimeScale and kTelemetrySampleDuration: 1000 / 100 is 10 a second, so 3 gives 30 and 8 gives 80. MakeDonor takes the seconds, passes the same number to ffmpeg and to that function, and no longer touches fixture state. payloads_ becomes what the tests already use it for, the telemetry of the default recording, and is initialised where it is declared.

Another way would be to have MakeDonor hand its payloads back through an output parameter. I prefer the function, because most tests only want the file, and a test with a longer recording can ask for the expected payloads in a single line. The length gets a default of three seconds, so the calls in SetUp and TimeCodeTable that pass only a path and a time code keep their meaning. The default and payloads_ share one constant, so they cannot drift apart.

Initialising payloads_ with the fixture also fills it a little earlier than before, ahead of SetUp instead of during it. Its contents are the same 30 payloads in the same order, so a comparison against it gets the same answer. TelemetryPayload depends only on its index, so two separately generated lists agree byte for byte.

For the time code I add two cases to TimeCodeTable with an eight-second recording that starts at 00:00:59:20. A telemetry start of 3.0 adds three whole seconds: 59 + 3 is 62, which gives 00:01:02:20. A telemetry start of 4.5 adds 4 seconds and 15 frames: 20 + 15 is 35 frames, of which 30 carry, so the seconds reach 59 + 4 + 1 = 64 and the result is 00:01:04:05. The present table stops at a telemetry start of 1.0, so a time code held within the edit's own three seconds would go unnoticed. The three-second edit taken from 4.5 ends at 7.5, which still lies inside the recording.

EditedRangeKeepsTelemetryAndTagsInStep can then drop its hand-made donor and call MakeDonor with eight seconds. The plain movie keeps its name, since MakeDonor puts "plain-" before "long.mp4". The one real difference is that this recording now carries a time code. The merge there probably asks only for telemetry and user data, so the time code should not reach the output, and MakeDonorMovie already copes with such a movie for the default donor.

That test currently compares only the first telemetry sample, payload 30, with the source. A merge that began at payload 30 and then repeated or skipped one would pass this comparison. I compare the whole run with a slice of the source starting at 30, as long as the output's own list. From there on 50 of the 80 payloads are left, so I assert that bound first; otherwise a list that is too long would push the slice past the end of the vector.

I do not pin the exact number of samples in that run. How many the merge keeps at the far edge of the window depends on its rounding, which still has to be checked before a test fixes it. What the tests should hold down is the two time code values and the unbroken run from payload 30, with the existing comparison of the first sample left in place.

@@ -42,6 +42,15 @@
 }
 
 
+
+// The telemetry of a recording that lasts `seconds`: samples 0, 1, 2 and so on. The count follows
+// from the track's time scale, so it always matches the length that is asked for.
+std::vector<std::vector<uint8_t>> RecordingPayloads(int seconds) {
+  const int count = seconds * static_cast<int>(kTelemetryTimeScale / kTelemetrySampleDuration);
+  std::vector<std::vector<uint8_t>> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(TelemetryPayload(i));
+  return payloads;
+}
 
 // The merge takes a plain function with no user pointer, so the calls have to be kept in static
 // storage. They outlive a test, which is why SetUp clears them.
@@ -116,15 +125,15 @@
     ASSERT_TRUE(MakeDonor(donor_, "01:00:00:00"));
   }
 
-  // The camera's recording: its own picture and sound, a time code, and 30 telemetry samples.
-  bool MakeDonor(const std::filesystem::path& path, const std::string& timeCode) {
+  // The length of a camera recording unless a test asks for another, the same as the edit's.
+  static constexpr int kDonorSeconds = 3;
+
+  // A camera's recording of `seconds`: its own picture and sound, a time code that starts at
+  // `timeCode`, and the samples of RecordingPayloads(seconds) as its telemetry.
+  bool MakeDonor(const std::filesystem::path& path, const std::string& timeCode, int seconds = kDonorSeconds) {
     auto plain = folder_ / ("plain-" + path.filename().string());
-    if (!MakeTestMovie(plain, true, "-t 3 -g 30 -timecode " + timeCode)) return false;
-    for (int i = 0; i < 30; ++i) payloads_.push_back(TelemetryPayload(i));
-    // SetUp has already called this once when a test makes a second donor, so the list would grow
-    // to 60. Cutting it back to 30 is harmless because both calls append the same payloads.
-    payloads_.resize(30);
-    return MakeDonorMovie(plain, path, payloads_, kTelemetrySampleDuration, kTelemetryTimeScale);
+    if (!MakeTestMovie(plain, true, "-t " + std::to_string(seconds) + " -g 30 -timecode " + timeCode)) return false;
+    return MakeDonorMovie(plain, path, RecordingPayloads(seconds), kTelemetrySampleDuration, kTelemetryTimeScale);
   }
 
   // Must stay the first member: members are initialised in declaration order, and the paths below
@@ -133,7 +142,9 @@
   std::filesystem::path audioVideo_ = folder_ / "edit.mp4";
   std::filesystem::path donor_ = folder_ / "camera.mp4";
   std::filesystem::path output_ = folder_ / "merged.mp4";
-  std::vector<std::vector<uint8_t>> payloads_;
+  // The telemetry of a recording of the default length, such as donor_. A test that makes a longer
+  // one gets its samples from RecordingPayloads.
+  std::vector<std::vector<uint8_t>> payloads_ = RecordingPayloads(kDonorSeconds);
 };
 
 // The whole edit with everything the camera's recording donates: every frame and every sound
@@ -240,6 +251,9 @@
 TEST_F(MergeFilesTest, TimeCodeTable) {
   auto other = folder_ / "other.mp4";
   ASSERT_TRUE(MakeDonor(other, "00:00:59:20"));
+  // Long enough for the three-second edit to begin after its third second.
+  auto longer = folder_ / "longer.mp4";
+  ASSERT_TRUE(MakeDonor(longer, "00:00:59:20", 8));
   struct Case {
     std::filesystem::path donor;
     double start, telemetryStart;
@@ -255,6 +269,10 @@
       {donor_, 1.5, 0, {1, 0, 1, 15}},    // trimmed: 45 frames on
       {other, 0, 0.5, {0, 1, 0, 5}},      // 15 frames on, across a minute
       {other, 2.0, 0.5, {0, 1, 1, 20}},   // a trim start wins over the telemetry start
+      // Starts that lie as far into the donor as the edit is long, and further: 59 + 3 = 62 s, then
+      // 59 + 4 = 63 s with 20 + 15 = 35 frames, of which 30 carry into the seconds.
+      {longer, 0, 3.0, {0, 1, 2, 20}},
+      {longer, 0, 4.5, {0, 1, 4, 5}},
   };
   for (const Case& c : cases) {
     // Without this a case could pass by reading the file that the previous one left.
@@ -639,12 +657,10 @@
 // telemetry copied from 3 s on starts with the picture (the project's reader and ffprobe agree),
 // and the highlight tags of the window keep their times in the clip; the others go.
 TEST_F(MergeFilesTest, EditedRangeKeepsTelemetryAndTagsInStep) {
-  auto plain = folder_ / "plain-long.mp4";
+  constexpr int kCameraSeconds = 8;
   auto camera = folder_ / "long.mp4";
-  ASSERT_TRUE(MakeTestMovie(plain, true, "-t 8 -g 30"));
-  std::vector<std::vector<uint8_t>> payloads;
-  for (int i = 0; i < 80; ++i) payloads.push_back(TelemetryPayload(i));
-  ASSERT_TRUE(MakeDonorMovie(plain, camera, payloads, kTelemetrySampleDuration, kTelemetryTimeScale));
+  ASSERT_TRUE(MakeDonor(camera, "01:00:00:00", kCameraSeconds));
+  const auto payloads = RecordingPayloads(kCameraSeconds);
   ASSERT_TRUE(RewriteMovieAtom(camera, [&](MovieAtom& movie) {
     UserDataAtom userData;
     auto tags = std::make_unique<ZelvoTagoraTagAtom>();
@@ -663,6 +679,11 @@
   ASSERT_FALSE(telemetry.empty());
   // 3.0 s at ten samples a second is payload 30.
   EXPECT_EQ(telemetry.front(), payloads[30]);
+  // The rest follows it without a gap or a repeat. The recording has 50 samples from there on, and
+  // the bound keeps the slice below inside them.
+  ASSERT_LE(telemetry.size(), payloads.size() - 30);
+  const auto from = payloads.begin() + 30;
+  EXPECT_EQ(telemetry, std::vector<std::vector<uint8_t>>(from, from + static_cast<std::ptrdiff_t>(telemetry.size())));
   const double sample = static_cast<double>(kTelemetrySampleDuration) / kTelemetryTimeScale;
   MP4Source* source = OpenMP4Source(output_.c_str(), ZVMF_MakeKey('m', 'e', 't', 'a'), ZVMF_MakeKey('z', 'v', 'm', 'd'));
   ASSERT_NE(source, nullptr);
